The help window has no way to look for a word on the page it shows. A help page carries the text of a complete help file, so a reader who knows the term but not its topic has to scroll and read.

Please add a Find command to the toolbar, with the platform's usual shortcut. It should search the current page while the reader types, step to the next and previous match, carry on past either end of the page, and say when nothing matches. While the search field is open, Escape should close that first; otherwise it closes the window as today.

The help window offers three toolbar actions, and the last of them, `contents_`, is named `helpContents`. Below the toolbar sits `browser_`, and the layout holds just those two widgets. Nothing in the constructor binds the standard Find key or offers a field to type a search into, so looking for a word means reading the page by eye.

The need is greater than it would be for short pages. As `HelpTopic` is declared, `html` is the text of a whole help file, and the context number only names an anchor in it. A reader who opens topic 102 therefore has the other topics of that file in the same document, above and below. One search over the loaded document covers the file, and I need no index or second loading path.

`QTextDocument::find()` already does the matching, without regard to letter case unless told otherwise. What is missing is the interface around it: somewhere to type, a rule for where each search begins, what happens at the ends of the page, and a message when there is no match.

I want all of this in a small `FindBar` class beside the browser subclass in the unnamed namespace. Spreading it over methods of `HelpWindow` would need new members in its class declaration, although no other part of the program has any use for them. The bar can own its field and its message, and the constructor can hold it as a local pointer, because the window is its parent and deletes it.

Deriving it from `QToolBar` gives me a row of actions and widgets that looks like the bar at the top. The class has no `Q_OBJECT`, since it declares no signals or slots of its own, so I connect lambdas to the signals of its parts. That choice affects translation: an inherited `tr()` would look the texts up under the base class's context. Calling `HelpWindow::tr()` keeps them with the window's other texts.

The starting point deserves the most care. Opening a topic scrolls to an anchor, but scrolling does not move the text cursor, so a search from the cursor of a freshly loaded page would begin at the top of the file, possibly far from the topic being read. When there is no selection I therefore begin at `cursorForPosition(QPoint(0, 0))`, the text at the top of the visible part. Near the end of a page the scroll bar may be unable to bring the anchor to the top, and then the search begins a little before the topic, which does no harm.

When there is a selection, it is normally the last match, and stepping continues from it. `find()` searches forward from the end of a selection and backward from its start, so Next and Previous do not stop on the match already selected while another lies ahead of them. Typing needs a different rule, because a longer word may still match at the same place. For typing I move the cursor to the selection's start before I search.

Take a page whose text is "The map shows ships. The Map key hides it.", scrolled to the top. Today the Find key does nothing there, because no action carries it. With the bar open, typing "m" selects positions 4 to 5, "ma" selects 4 to 6 and "map" selects 4 to 7. If typing continued from the end of the selection, "ma" would jump to the second sentence while the first match was still good.

Pressing Next on the same page selects 25 to 28, the capitalised "Map". Pressing it again finds nothing after position 28, so the search moves to the start of the document, selects 4 to 7 and shows "Continued from the start". Previous from there wraps the other way and reports the end. I want that message because a silent jump from the bottom of a long page to its top is confusing. If the second attempt fails too, the bar says "Not found" and leaves the view and any selection alone.

An empty field needs its own branch. `find()` returns a null cursor for an empty string, which would otherwise read as "Not found" as soon as the reader clears the field. The search clears the message and returns before it looks for anything, and this also covers Enter or Next pressed with nothing typed.

The page can change while the bar is open, through a link, Back or a new request from the program. A "Not found" from the previous page would then be false. I could reset it from `display()`, but that would need a stored pointer to the bar. The browser emits `textChanged` when its contents are replaced, and selecting a match does not emit it, so connecting that signal to the label's `clear` is enough. The typed text stays, which lets the reader repeat the search on the new page.

Escape is the one existing behaviour that shifts. Today the shortcut is connected straight to `QWidget::close`. With a search field open, most readers expect Escape to leave the field, and losing the whole window would be a surprise. The shortcut now asks whether the bar is visible: if so, it hides the bar and returns the focus to the page, and if not, it closes the window. The bar starts hidden, so Escape on a newly opened window does what it does now. I keep a single shortcut for this, because two shortcuts for the same key in one window would be ambiguous and neither would fire normally. The bar also gets a Close action for readers who use the mouse.

Next and Previous take the platform's standard keys. Their actions belong to the bar, and Qt does not fire a shortcut whose only widget is hidden, so those keys work only while the bar is open. I think that is right, since otherwise the view would move for a search text that the reader cannot see. Searching does not touch the history: a match is a selection within the loaded page, not a place visited, so Back still leads to the previous topic. The comment at the top of the file should say so, because it explains which operations pass through `navigate()` and `display()`.

A test can reach the parts by object name. It should pin the steps from the example, including the wrap and its message, then "Not found" for a word that is absent and an empty message once the field is cleared. It should also check that a page change clears the message, that a search on a page scrolled to a later topic starts there and not at the top of the file, and that Escape hides an open bar first and closes the window on the second press.

@@ -4,7 +4,8 @@
  * history and calls display(); Back and Forward only move the position and call display()
  * themselves. display() loads the topic and brings current_, currentPath_, error_, the window
  * title and the actions into step, so a page change has to pass through it. While a page is set or
- * laid out, the browser asks loadResource() for its pictures and style sheets.
+ * laid out, the browser asks loadResource() for its pictures and style sheets. Find works on the
+ * loaded page alone: a match is a selection in the browser and not a place in the history.
  */
 #include "platform/HelpWindow.h"
 
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -62,6 +66,87 @@
   QString pageFolder_;
 };
 
+// The bar under the page that finds text in it, hidden until open(). The class has no Q_OBJECT, so
+// its texts go through HelpWindow::tr() to be translated with the window's others.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QToolBar(parent), browser_(browser) {
+    setObjectName(QStringLiteral("helpFindBar"));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("helpFindText"));
+    text_->setPlaceholderText(HelpWindow::tr("Find on this page"));
+    addWidget(text_);
+    QAction* next = addAction(HelpWindow::tr("&Next"), this, [this] { search(startingPoint()); });
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = addAction(HelpWindow::tr("&Previous"), this, [this] {
+      search(startingPoint(), QTextDocument::FindBackward);
+    });
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* closeBar = addAction(HelpWindow::tr("C&lose"), this, [this] { dismiss(); });
+    closeBar->setObjectName(QStringLiteral("helpFindClose"));
+    message_ = new QLabel(this);
+    message_->setObjectName(QStringLiteral("helpFindMessage"));
+    addWidget(message_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { search(startingPoint()); });
+    // Another page was loaded, so what the message says no longer holds.
+    connect(browser_, &QTextBrowser::textChanged, message_, &QLabel::clear);
+    hide();
+  }
+
+  void open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void dismiss() {
+    hide();
+    browser_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // The last match, or without one the top of the visible part: scrolling to a topic does not move
+  // the text cursor, which would still be at the start of the file.
+  QTextCursor startingPoint() const {
+    const QTextCursor cursor = browser_->textCursor();
+    return cursor.hasSelection() ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Starts at the front of the last match, which may still fit the longer text.
+  void findTyped() {
+    QTextCursor from = startingPoint();
+    from.setPosition(from.selectionStart());
+    search(from);
+  }
+
+  void search(QTextCursor from, QTextDocument::FindFlags flags = {}) {
+    message_->clear();
+    const QString wanted = text_->text();
+    if (wanted.isEmpty()) return;
+    QTextCursor found = browser_->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = browser_->document()->find(wanted, from, flags);
+      if (found.isNull()) {
+        message_->setText(HelpWindow::tr("Not found"));
+        return;
+      }
+      message_->setText(backward ? HelpWindow::tr("Continued from the end")
+                                 : HelpWindow::tr("Continued from the start"));
+    }
+    browser_->setTextCursor(found);  // also scrolls to the match
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_ = nullptr;
+  QLabel* message_ = nullptr;
+};
+
 const QString kWindowTitle = QStringLiteral("Kelmo Help");
 constexpr int kContentsContext = 100;
 constexpr int kPageMargin = 10;
@@ -83,6 +168,9 @@
   back_->setObjectName(QStringLiteral("helpBack"));
   forward_->setObjectName(QStringLiteral("helpForward"));
   contents_->setObjectName(QStringLiteral("helpContents"));
+  QAction* find = toolBar->addAction(tr("F&ind"));
+  find->setShortcut(QKeySequence::Find);
+  find->setObjectName(QStringLiteral("helpFind"));
 
   browser_ = new HelpBrowser(this);
   browser_->setObjectName(QStringLiteral("helpBrowser"));
@@ -91,16 +179,27 @@
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
 
+  auto* findBar = new FindBar(browser_, this);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(toolBar);
   layout->addWidget(browser_);
+  layout->addWidget(findBar);
 
   // A plain QWidget does not close on Escape as a QDialog does. Closing only hides this window, so
-  // its history is still there at the next showTopic().
-  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  // its history is still there at the next showTopic(). An open find bar takes the key first; a
+  // second shortcut for it would make Escape ambiguous.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isVisible()) {
+      findBar->dismiss();
+    } else {
+      close();
+    }
+  });
 
   updateActions();
 }
